The schedule dialog for recurring invoices and orders reads its record once when it opens and again when the user presses OK. Both readings spell out the same steps: set up both record types, pick the one for the dialog's kind, look the number up, and take a digest if it is found. The changed-record check is reliable only while the two readings stay identical, and today nothing but careful copying keeps them so. The reading should be written in one place and used by both. What the dialog shows, refuses and stores must stay as it is.

After OnInit has set the OK button's text, it and OnOK each begin with the same block. Each declares an LInvoiceRecord and an LOrderRecord, binds an LDocumentRecord reference to one of them through a conditional with a static_cast, calls FindDocument, and runs LRecordDigest with a null skip list when the record is found. The only real difference is where the found flag and the digest go: OnInit writes them into m_found and m_loadedDigest, while OnOK writes them into local variables and compares the two digests.

That repetition matters more than its length suggests, because the two digests mean something only in relation to each other. If someone later gives one LRecordDigest call a list of names to skip and forgets the other, the digests of an untouched record probably differ. Every OK would then end in kRecordChangedMessage and cancel the dialog. The compiler cannot notice such a mismatch, so I want one piece of code to define what a reading is.

I put the whole reading into a small struct, ScheduleReading, in the anonymous namespace. It owns both record objects, the reference to the one in use, the found flag and the digest, and its constructor does the lookup. FindDocument has no other purpose than to serve these two readings, so its body moves into the constructor, including the rule that a null or empty number counts as not found without a lookup.

A helper function that fills a caller's record and digest would be the smaller step, but both callers would still have to declare two records and choose between them with the cast. Returning a record by value is not possible, because LDocumentRecord deletes its copy constructor. Making the reading a member of the dialog would keep the record open while the user decides, which is exactly what the second reading exists to avoid. A local object in each function keeps the lifetime as it is now: the records go away when OnInit or OnOK returns.

Member order needs care. The reference is bound in the constructor's initialiser list, and members are initialised in declaration order, so the two records must be declared before it. The found flag and the digest have default initialisers, so the early return for an empty number leaves false and an empty text. OnOK uses the record many times further down, so I keep a local reference called profile there. OnInit needs the record only for the stored start date and for LoadScheduleValues, so it goes through the reading directly.

One detail does shift. OnInit writes m_loadedDigest only for a record that was found, whereas it will now copy the reading's digest in either case. For a missing record that copy is an empty text. Nothing observable follows from it, because the check in OnOK tests both found flags before it reaches strcmp, so the digest of a missing record is never compared.

Take an order dialog opened on "DFT3" with the record present. Today OnInit finds it with ProfileFindOrder, sets m_found to true and stores a digest of 32 hex characters; OnOK repeats those steps, and an unchanged record gives an equal text, so the save goes on. With the shared reading, both calls run the same constructor and reach the same result. Now take an empty number. Today FindDocument returns false, and OnOK shows the message, ends the dialog with kCommandCancel and returns false. In the new form the constructor returns before any lookup, found stays false, and OnOK takes the same branch.

No caller has to change, since the Show functions and the dialog classes keep their signatures. An existing test already saves an order schedule for "DFT3" with the start date "2024-04-02", and it should pass unchanged. The tests should pin down three outcomes for both kinds: an untouched record is stored, a record altered between opening and OK is refused and keeps the other writer's values, and a number that is not found is refused. The untouched case matters most, because it is the one that depends on the two readings agreeing.

@@ -56,13 +56,27 @@
 const LRecurringScheduleKind kOrderKind = {"定期注文スケジュール", "recurringorderdialog", RecurringOrderScheduleLayout,
                                            false};
 
-// The document of number in any of its kind's tables: the profile itself, or the
-// recorded or draft document an editor is about to make a profile of.
-bool FindDocument(LProfile& business, bool invoice, LDocumentRecord& document, const char* number) {
-    // A null or empty number counts as not found, without a lookup.
-    if (!number || !*number) return false;
-    return invoice ? ProfileFindInvoice(business, document, number) : ProfileFindOrder(business, document, number);
-}
+// One reading of the document of number in any of its kind's tables: the profile itself, or the
+// recorded or draft document an editor is about to make a profile of. OnInit and OnOK both read
+// through here, so the digests they compare are always taken the same way.
+struct ScheduleReading {
+    // The cast gives the two branches a common base type, which the conditional needs to yield a
+    // reference.
+    ScheduleReading(LProfile& business, bool isInvoice, const char* number)
+        : profile(isInvoice ? static_cast<LDocumentRecord&>(invoice) : order) {
+        // A null or empty number counts as not found, without a lookup.
+        if (!number || !*number) return;
+        found = isInvoice ? ProfileFindInvoice(business, profile, number) : ProfileFindOrder(business, profile, number);
+        if (found) LRecordDigest(profile.record, nullptr, digest);
+    }
+
+    // Only the record of the dialog's kind is used; both come before the reference bound to one.
+    LInvoiceRecord invoice;
+    LOrderRecord order;
+    LDocumentRecord& profile;
+    bool found = false;
+    char digest[33] = "";
+};
 
 }  // namespace
 
@@ -92,22 +106,18 @@
 // to save because m_found is false.
 void LRecurringScheduleDialog::OnInit() {
     SetButtonText(kCommandOK, "保存");
-    LInvoiceRecord invoice;
-    LOrderRecord order;
-    // Both record types are constructed but only the one of this kind is used. The cast gives the
-    // two branches a common base type, which the conditional needs to yield a reference.
-    LDocumentRecord& profile = m_kind.invoice ? static_cast<LDocumentRecord&>(invoice) : order;
-    m_found = FindDocument(*business, m_kind.invoice, profile, number);
-    if (m_found) LRecordDigest(profile.record, nullptr, m_loadedDigest);
+    ScheduleReading opened(*business, m_kind.invoice, number);
+    m_found = opened.found;
+    memcpy(m_loadedDigest, opened.digest, sizeof(m_loadedDigest));
     char stored[260] = "";
-    if (m_found) profile.record.GetString("RecurStart", "", stored);
+    if (m_found) opened.profile.record.GetString("RecurStart", "", stored);
     // The caller's date wins over the stored one. With neither, start stays 0 and the picker shows
     // RecurringNow().
     const char* shown = startDate && *startDate ? startDate : stored;
     time_t start = 0;
     if (*shown) LDateTimeFromText(start, shown, "00:00:00");
     SetDateTime(kScheduleStartId, start ? start : RecurringNow());
-    LRecurringScheduleValues values = m_found ? LoadScheduleValues(profile) : LRecurringScheduleValues();
+    LRecurringScheduleValues values = m_found ? LoadScheduleValues(opened.profile) : LRecurringScheduleValues();
     AddPullDownItems(kScheduleIntervalId, kRecurIntervalNames);
     SelectPullDownItem(kScheduleIntervalId, values.interval);
     AddPullDownItems(kScheduleActionId, kRecurActionNames);
@@ -118,16 +128,12 @@
 }
 
 bool LRecurringScheduleDialog::OnOK() {
-    LInvoiceRecord invoice;
-    LOrderRecord order;
-    LDocumentRecord& profile = m_kind.invoice ? static_cast<LDocumentRecord&>(invoice) : order;
-    bool found = FindDocument(*business, m_kind.invoice, profile, number);
-    char digest[33] = "";
-    if (found) LRecordDigest(profile.record, nullptr, digest);
-    // m_found is tested as well as found: a record that appeared after opening has no digest to
+    ScheduleReading current(*business, m_kind.invoice, number);
+    LDocumentRecord& profile = current.profile;
+    // m_found is tested as well as current.found: a record that appeared after opening has no digest to
     // compare with. The dialog ends as cancelled, because its controls show values from an
     // outdated reading.
-    if (!found || !m_found || strcmp(digest, m_loadedDigest) != 0) {
+    if (!current.found || !m_found || strcmp(current.digest, m_loadedDigest) != 0) {
         LMessageBoxOK(GetViewHandle(), kRecordChangedMessage, m_kind.title);
         EndDialog(kCommandCancel);
         return false;
